When the title screen has news, its message window appears complete in a single frame. With several items waiting, each window snaps into view the same way, which is abrupt and makes it easy to miss that the picture has changed.

Please let the window fade in over a short, fixed number of frames, with the message picture following slightly behind the frame it sits in. The back button must keep working from the first frame it does today. A press that misses the back button during the fade should bring the window to full opacity at once, without closing it.

The news window opens in `message_window_wakeup`. It stores the number, calls `show_window(true)`, puts the picture `"message_" + std::to_string(no)` on the `MESSAGE` part and plays `SE_SELECT`. Nothing there touches opacity, so all the parts go from absent to fully drawn within one update. When two items are pending, the second window has the same base, guides and back button as the first, and only the message picture differs. A window that comes up gradually makes it clearer that a new one has opened.

The sprites already carry what I need. `UISprite` has an alpha, and `SetAlpha` from the HUD helpers sets it through a handle and does nothing when the sprite is gone. What is missing is a notion of how long the window has been up, and a rule that turns that into an opacity for each part.

I want that rule in a table beside the window's other layout constants, indexed by `WINDOW_PART`, as the buttons are already indexed by `MENU`. Each row gives the frame up to which the part stays clear and the number of frames it takes to reach full opacity. The base, both guides and the back button use 0 and 10. The message uses 6 and 12, so it starts when the base is over half way up. A `static_assert` keeps the row count equal to `WINDOW_PART::MAX`, though it can check only the count and not the order.

The frame count starts at 1 in the update that opens the window, so the base is faintly present from the start. The end of the fade is computed from the table as the largest sum of start and length, which is 18 with these rows. Computing it means that a later change to one row cannot leave a separately written limit out of step and cut a part's fade short.

Take an opening with these values. Today the base, the back button and the message are all fully drawn in the first frame. With the fade, frame 1 gives the base and the back button 1/10, or 0.1, and the message (1 - 6)/12, which is clamped to 0. At frame 12 the base has been at 1 for two frames and the message is at 6/12, or 0.5. At frame 18 the message reaches 1 and the count stops.

The counter needs a home. `brink_timer` sits idle while news is showing and could be borrowed, but it holds the phase of the start button's blink, so I would have to put it back before the menu returns. That ties two unrelated animations together to save one integer. A variable local to this source file is clearer. The class keeps its other state as public statics, but this value has no reader outside the file, so the class does not need to expose it.

The idle value of the counter is the end of the fade and not 0. A finished fade and no fade at all then look the same, and the stepping function does nothing in either case. If the counter rested at 0, any path that raised `wakeup_window_flg` without going through `message_window_wakeup` would start an accidental fade from clear.

The step belongs at the top of `message_window_check`. The `SHOWN` step calls it in each update while `wakeup_window_flg` is set, and it already owns what happens to an open window. Stepping inside `message_window_seq` would work for news too, but it would put the window's appearance into the code that decides the order of windows. `OPEN` and `SHOWN` are separate cases, so the opening update draws frame 1 and the next update moves to frame 2.

The back button is the delicate part. Today a press on it closes the window as soon as `SHOWN` first runs, and a player who wants to get to the menu should not be made to wait for decoration. The existing tests also tap that button by its part name, and they probably do so soon after the window opens. I therefore leave the comparison with `window_part_name(WINDOW_PART::BACK)` as it is and do not tie it to the fade. That is also why the back button fades together with the base and has no late start: it is drawn, if faintly, in each frame in which it can be pressed.

A press anywhere else currently returns without effect. During the fade it is most likely an impatient player, so finishing the fade is the natural response. An empty result from `pressed_name` cannot tell me this, because it covers both no press and a press that hit nothing. I ask `engine::Input::GetMouseButtonDown(0)` directly in the branch where the name is not the back button's. A press off the button at frame 3 sets the count to 18 and every part to 1, and the window stays open. Once the fade is over, the same press sets the opacity to the 1 it already has, so nothing visible changes.

Closing in the middle of a fade needs no clean-up. `show_window(false)` deactivates the parts, and the check probably does not run again until another window opens. The next `message_window_wakeup` sets the counter to 1 and rewrites the opacity of each part, so a half-faded state cannot carry over. I do not add a fade on closing: `show_window(false)` hides the window in the frame of the tap and `delay` takes over from there. Drawing the window for longer would change when it counts as hidden.

Two other places have to know about the counter. `init` builds fresh sprites, so a fade left unfinished by an earlier visit must not be continued on them. `Reset` returns the screen to its starting state, so it sets the counter back to its idle value along with the handles it clears. The comment above `message_window_check` says that taps elsewhere are ignored, which stops being true, so it has to be reworded, and the description at the top of the file should mention the fade.

The lengths are counts of updates, not seconds, like the `delay` already used here. A slower frame rate stretches the fade accordingly, which I accept for an effect this short. `std::clamp` and `std::max` bring in `<algorithm>`; both work in a constant expression where I need one.

A test should open a window and read the alpha of the base and the message at frames 1, 12 and 18, expecting 0.1 and 0, then 1 and 0.5, then 1 and 1. It should press the back button in the first update after opening and find the window hidden. It should press off the button early in the fade and find all five parts at 1 with the window still shown. A last case should close one window in the middle of its fade and check that the next one starts from frame 1. Whether any present test reads the opacity of a window part still has to be checked; the ones I know of look at whether the parts are shown and at which picture they carry.

@@ -3,11 +3,13 @@
  * frame. init makes the sprites first, records what has newly opened, and turns the records not
  * yet announced into a set of bits and a count. While that count is above zero, update only steps
  * the window sequence, one window for each bit; afterwards it blinks the start button and
- * hit-tests the menu. A tap on a button leaves its index in select_button and raises exit_flg,
- * which stay set until reset_result, init or Reset.
+ * hit-tests the menu. Each window fades in part by part, and its back button works from the first
+ * step of the fade on. A tap on a menu button leaves its index in select_button and raises
+ * exit_flg, which stay set until reset_result, init or Reset.
  */
 #include "game/screens/pame_title.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -65,6 +67,58 @@
 constexpr engine::Vector2 kMessageAt{-220, 60};
 constexpr float kBackButtonY = -10;
 
+// How one part of the window fades in, in frames of the window: the frame that opens it is 1. The
+// part is clear up to the start and at full opacity from start + frames on.
+struct WindowFade {
+  int start;
+  int frames;
+};
+// Indexed by pame_title::WINDOW_PART. The message follows once its ground is more than half way
+// up. The back button takes taps from the beginning, so it must not start later than the base: a
+// button that answers has to be seen.
+constexpr WindowFade kWindowFades[] = {
+    {0, 10},  // BASE
+    {0, 10},  // GUIDE_BOTTOM
+    {0, 10},  // GUIDE_TOP
+    {6, 12},  // MESSAGE
+    {0, 10},  // BACK
+};
+// As with the buttons, this checks the count and not the order.
+static_assert(std::size(kWindowFades) == pame_title::WINDOW_PART::MAX);
+
+// The frame on which the last part reaches full opacity.
+constexpr int LastFadeFrame() {
+  int last = 0;
+  for (const WindowFade& fade : kWindowFades) last = std::max(last, fade.start + fade.frames);
+  return last;
+}
+constexpr int kWindowFadeEnd = LastFadeFrame();
+
+// The frame the fade has reached. It rests at the end, so that no fade runs until a window opens.
+int window_fade_frame = kWindowFadeEnd;
+
+// With a start of 6 and 12 frames, frame 6 gives 0, frame 12 gives 0.5 and frame 18 gives 1.
+float WindowPartAlpha(int part, int frame) {
+  const WindowFade& fade = kWindowFades[part];
+  const float t = static_cast<float>(frame - fade.start) / static_cast<float>(fade.frames);
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Puts the fade at that frame and gives every part of the window its opacity there.
+void SetWindowFade(int frame) {
+  window_fade_frame = frame;
+  for (int part = 0; part < pame_title::WINDOW_PART::MAX; ++part)
+    SetAlpha(pame_title::message_window[static_cast<size_t>(part)], WindowPartAlpha(part, frame));
+}
+
+void StartWindowFade() { SetWindowFade(1); }
+
+void StepWindowFade() {
+  if (window_fade_frame < kWindowFadeEnd) SetWindowFade(window_fade_frame + 1);
+}
+
+void FinishWindowFade() { SetWindowFade(kWindowFadeEnd); }
+
 // Above 2,500 experience extra stage 9 opens, from 5,001 stage 10, above 10,000 stage 11.
 constexpr int kStage9Exp = 2500;
 constexpr int kStage10Exp = 5001;
@@ -140,6 +194,8 @@
   exit_flg = false;
   select_button = 0;
   create_message_window();
+  // The new sprites must not go on with a fade that an earlier visit left unfinished.
+  window_fade_frame = kWindowFadeEnd;
   wakeup_window_flg = false;
   message_no = 0;
   brink_timer = 0;
@@ -314,6 +370,7 @@
       break;
     }
     case MESSAGE_SEQ::SHOWN:
+      // Steps the fade and reads the back button, which may close the window before the fade ends.
       if (wakeup_window_flg) message_window_check();
       // Tested after the check, so the frame that closes the window also moves on to CLOSING.
       if (!wakeup_window_flg) message_seq = MESSAGE_SEQ::CLOSING;
@@ -335,13 +392,23 @@
   message_no = no;
   show_window(true);
   SetPicture(message_window[WINDOW_PART::MESSAGE], "message_" + std::to_string(no));
+  // Sets the opacity of every part anew, so a window closed in the middle of its fade leaves no
+  // trace on the next one.
+  StartWindowFade();
   MySound::Play(MySound::SE_SELECT, MySound::ONCE);
 }
 
-// Only the back button closes the window; taps elsewhere are ignored. The delay set here is
-// counted down by CLOSING during news.
+// Only the back button closes the window, and it does so during the fade too. A press elsewhere
+// brings the window to full opacity at once, which changes nothing when the fade is over. The
+// delay set here is counted down by CLOSING during news.
 void pame_title::message_window_check() {
-  if (pressed_name() != window_part_name(WINDOW_PART::BACK)) return;
+  StepWindowFade();
+  if (pressed_name() != window_part_name(WINDOW_PART::BACK)) {
+    // The name is empty both without a press and for a press on nothing, so the button is asked
+    // itself.
+    if (engine::Input::GetMouseButtonDown(0)) FinishWindowFade();
+    return;
+  }
   show_window(false);
   Pame_Lib::sprite_BoxCollider_Active(PANEL_NAME, true);
   wakeup_window_flg = false;
@@ -375,6 +442,7 @@
   corp_spr.Reset();
   for (SpriteRef& ref : button) ref.Reset();
   for (SpriteRef& ref : message_window) ref.Reset();
+  window_fade_frame = kWindowFadeEnd;
   exit_flg = false;
   select_button = 0;
   brink_timer = 0;
